When a message pattern and its values do not match, nobody finds out. A value that `arg()` cannot place outside append mode vanishes silently. `formatMessage` with too few values hands on a text that still shows "%2". `replacePlaceholder` accepts a digit outside 0 to 9 without complaint.

The checked build should report these three mistakes through the usual precondition reports and then carry on, so that a wrong translation or call is noticed during development. Reports about `arg()` must not contain message or value text, because a partly filled pattern may hold private data. The resulting texts stay as they are, and the unchecked build does no extra work.

The formatter is forgiving by design, and that is right for a running program, but it also hides mistakes. In `arg()`, a value that finds no placeholder while append mode is off falls through to `return *this`, and the caller gets the formatter back as if everything had worked. In `formatAppending`, which does the work for `formatMessage`, a placeholder that no value reaches is left in the finished text. Both cases typically come from a translated message that lost or gained a placeholder, or from a call with the wrong number of values.

`replacePlaceholder` has a related gap. It computes `chDigit` as `'0' + digit` without looking at the range. The likely wrong input is -1, because `findLowestPlaceholder` answers -1 when the pattern has no placeholder. With -1, `chDigit` becomes "/", so the pattern "a%/b" with the value "v" turns into "avb", although "%/" is not a placeholder at all.

The utils module already has the right tool for this. `AfxDebug.h` declares `TRELK_ASSERT` and `TRELK_ASSERT_TEXT`, which report through `AfxAssertFailed` in the checked build, carry on afterwards, and compile to nothing in the unchecked build. The desktop program uses the checked variant and the daemon uses the unchecked one. Throwing an exception would be wrong here, because callers may rely on dropped values being harmless. Appending the value regardless would change texts that users see. A report changes neither, so I use these macros and include their header directly instead of relying on `String.h` to bring it in.

For `formatAppending` I place the check just before the result is built, when it is settled which value goes to which digit. `OpenDigits` collects the digits that occur in the pattern but have no slot filled. If that text is not empty, the report names the digits and quotes the pattern. Take `formatMessage("%1 of %2 copied", 3)`. Today it gives "3 of %2 copied" and nothing else happens. With the check it gives the same text, and the checked build also reports `no value for placeholder digits 2 in "%1 of %2 copied"`. Values left over in this function are not a mistake, because appending them is its documented purpose, so they cause no report.

What a report may contain needs some care, since it goes to the system log. In `formatAppending` the quoted pattern is the one the caller passed in, before any of this call's values are inserted, and the quote stops after 200 bytes. In `arg()` the situation is different: `m_strPattern` may already contain values from earlier calls, and the dropped value itself could be anything. `DroppedValueText` therefore gives only the two lengths. `UFormatter("Copied").arg("a.txt")` still yields "Copied", and the report reads "value of 5 characters dropped: no placeholder left in the pattern of 6 characters".

That report alone does not identify the calling code, because the file and line passed to `AfxAssertFailed` are those of the formatter. I accept this. A hook set with `AfxSetAssertHook`, or a breakpoint in `AfxAssertFailed`, leads to the caller through the stack, whereas a text written to the log cannot be taken back. Passing the caller's location along would need a change to the public interface, which is too much for a development aid.

I considered a check in `str()` for placeholders that are still open, and I decided against it. A formatter can also wrap a finished text, and something like "%20" in an address would then be reported although nothing is wrong. `formatMessage` is a better place, because its result is described as a finished pattern from which the caller takes `str()`. Code that calls `arg()` on that result to fill the rest would now cause a report in the checked build. I know of no such caller, but it is worth a search.

The helper functions that build the texts are needed only when the macros expand to something. Left unconditional, they would be unused functions in the unchecked build and would probably trigger a warning there. I put them under the same `TRELK_CHECKED` condition that `AfxDebug.h` uses. The report texts are arguments of the macro and are evaluated only when a check fails, so a correct call in the checked build pays for one short loop over ten digits and for no formatting.

In `replacePlaceholder` a plain `TRELK_ASSERT` is enough, since its condition text already says what was expected. The function then continues exactly as before, so "a%/b" with -1 still gives "avb", now accompanied by a report. Refusing the digit would be a change of result, which I do not want to mix in here.

Tests should install a hook with `AfxSetAssertHook`, collect the reports, and run those expectations only where `TRELK_CHECKED` is set. They should pin one report each for a dropped value, an open placeholder and a digit of -1, together with the unchanged result text. Equally important are the silent cases: a matching pattern, an escaped "%%1", and a surplus value in append mode. One more test should fill a value first, drop a second one, and check that neither value appears in the report.

@@ -1,4 +1,6 @@
 #include "UFormatter.h"
+
+#include "AfxDebug.h"
 
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +98,40 @@
            memcmp(static_cast<const char*>(a), static_cast<const char*>(b),
                   static_cast<size_t>(a.GetLength())) == 0;
 }
+
+#if defined(TRELK_CHECKED) && TRELK_CHECKED
+// The checked build reports patterns and values that do not match; these build the texts.
+
+// The digits of the placeholders that got no value, in ascending order; empty when all did.
+CString OpenDigits(const int* hits, UFormatter::Value* const* slots)
+{
+    CString digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (hits[digit] != 0 && slots[digit] == nullptr)
+            digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+// Quotes the start of the pattern: it is the caller's own, with no value filled in yet.
+CString OpenPlaceholdersText(const char* pattern, const CString& digits)
+{
+    CString text;
+    text.Format("no value for placeholder digits %s in \"%.200s\"",
+                static_cast<const char*>(digits), pattern);
+    return text;
+}
+
+// Gives lengths only: the pattern may hold values filled in before, and neither those nor
+// the dropped value belong in the system log.
+CString DroppedValueText(const CString& pattern, const CString& value)
+{
+    CString text;
+    text.Format("value of %d characters dropped: no placeholder left in the pattern of %d characters",
+                value.GetLength(), pattern.GetLength());
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +199,8 @@
 {
     const char* p = pattern;
     const int nLength = pattern.GetLength();
+    // The -1 of findLowestPlaceholder (no placeholder) must not be passed on to here.
+    TRELK_ASSERT(digit >= 0 && digit <= 9);
     const char chDigit = static_cast<char>('0' + digit);
 
     // One walk finds the hits, so the new text is allocated once at its exact length.
@@ -283,6 +321,10 @@
         RequireLength(nNewLength);
     }
 
+    // Too few values: the placeholders left open will show in the finished text.
+    TRELK_ASSERT_TEXT(OpenDigits(hits, slots).IsEmpty(),
+                      OpenPlaceholdersText(p, OpenDigits(hits, slots)));
+
     UFormatter formatted;
     CString& result = formatted.m_strPattern;
     char* dst = result.GetBufferSetLength(static_cast<int>(nNewLength));
@@ -335,6 +377,9 @@
         appended.ReleaseBuffer(nOld + 2 + escaped.GetLength());
         m_strPattern = appended;
         m_strResult.Empty();
+    } else {
+        // No placeholder and no append mode: the value is dropped, which is hardly ever meant.
+        TRELK_ASSERT_TEXT(false, DroppedValueText(m_strPattern, value));
     }
     return *this;
 }
